The uploadFile tool can report a file as stored when no usable key came back. If the backend's answer carries a failure code but also fills "data", the entry still says success. If "data" is a flag, an object, a list or a blank text, that value is passed on as the storage key, and the tool called next fails on it. Such files should be reported as failed, with the backend's message when it sends one. A path written like "a.pdf/" should also be uploaded and reported as "a.pdf", where today the name is empty. Text and number keys must keep working.

The decision whether a file was stored is made at the end of uploadOne. It looks up "data" in the reply, turns it into text with uploadTextForm, and returns that text as the key whenever it is not empty. Nothing else in the reply is asked before that. The message in "msg" is read only when the text came out empty, so an answer that says no in any other way than an empty "data" is taken as a yes.

The first gap is the business code. Request::upload fails like post(), and post() throws for most business failures. However, it hands some envelopes back to the caller: those for an expired login and those whose code is meant to be shown to the user. Such an envelope reaches uploadOne as an ordinary reply. If its "data" happens to be filled, the present lines return it as a key, and the loop writes success into the entry.

The second gap is the conversion itself. uploadTextForm gives a string as it is, null as the empty text and anything else as its JSON text. That is convenient for reading a message, but it is too generous for a key. A "data" of false becomes the key "false", and an empty object becomes the key "{}". Both are non-empty, so both pass as stored files, although neither names anything in the storage.

Take the reply {"code": "10000", "data": false, "msg": ""}. Under the present lines the key is "false" and the entry is a success. Under the new lines storageKeyOf gives nothing, the message is empty, and the upload fails with "上传失败：未返回文件 key". Now take a reply with some other code that the client lets through, "data" set to "tmp/1" and "msg" set to "quota used up". Today that yields the key "tmp/1"; afterwards it fails with "quota used up".

For the code I compare Request::businessCodeOf with Request::kSuccessCode, both of which the request client already offers to callers that inspect an envelope themselves. A reply without a code, or with an empty one, is not counted as refused, and its key alone decides. I prefer that to demanding the success code, because an answer that never carried a code is accepted today and nothing suggests that it means a failure.

Request::successData would be the shorter route, since it throws for a failure code and returns the "data" otherwise. I decide against it because it throws a RequestException. The tracking service leaves out faults whose cause is a failed backend call, so switching the exception type would probably change which failures of this tool get tracked. uploadOne throws std::runtime_error for a reply without a key today, and I keep that type for the refused ones as well.

For the key I accept a string or a number and nothing else. A number is unusual, but it is a plausible identifier: 4711 gives "4711" today and still does. Flags, objects and arrays are turned away. I do not search an object for something that looks like a key, because nothing in this code says what such a member would be called, and a guess would put us back to reporting keys that may not exist.

A text of blanks only is the remaining case. "  " is not empty, so today it counts as a key. I test the trimmed text for emptiness but return the original, so a real key goes back exactly as the backend wrote it. Trimming the returned value would be a separate decision about the backend's keys, and this fix does not need it.

The failure text needs a little care. "msg" keeps its precedence in the same text form as now, so an upload that already fails with the backend's message fails with the same one. When there is no message, the existing text says that no key was returned. That would be false for a refusal whose "data" does hold a key, so that one combination gets its own text, "上传失败：后端未接受该文件". A refusal with neither key nor message keeps the old text.

Looking up members with find and then choosing between a null pointer and the address of the value is awkward, and the new helpers would repeat it. The member function from json_text.h returns a null value for a missing key, which uploadTextForm already treats as the empty text. With it no caller has to pass a pointer any more, so uploadTextForm can take a reference. The loop over "filePaths" passes the item itself instead of its address, with the same result as before.

The other half of a correct success is the name. The loop builds the QFileInfo called named from the path as the caller wrote it, and QFileInfo considers the name of a path that ends in a slash to be empty. For "a.pdf/" fileName is therefore the empty text, and the same fileName is handed to uploadOne beside the resolved path. The content goes out correctly, but the receiver gets a file without a name. For "a.pdf/." the name is ".".

Running QDir::cleanPath over the path before reading the name settles both spellings: each becomes "a.pdf". Taking the name from file.canonicalFilePath() would also remove the slash, but for a link it would give the target's name instead of the one the caller used, and the present comment wants the caller's name. I reword that comment, because the name is now the last part of the cleaned path. For ordinary paths such as "docs/a.pdf" nothing changes.

Paths that name no file can see a different name in their failed entry. "docs/" now shows "docs" instead of nothing, which I regard as an improvement, and "docs/.." shows "." instead of "..". Neither name says much about a file, and neither is sent when the path is a directory. The filePath in the entry is filled separately and should stay the caller's text, so the caller can still match the entry to the request.

Tests should feed uploadOne's replies through execute. False, an empty object, a list and "  " as "data" should each give a failed entry, while "k/1" and 4711 should still give their keys. A let-through failure code with a filled "data" should fail once with a "msg" and once without, and both texts should be checked. One more test should upload "a.pdf/" and check that the form's file part and the entry both say "a.pdf".

@@ -3,14 +3,16 @@
  * entry for each. Faulty arguments throw out of execute and fail the whole call before any file is
  * looked at. A fault of one file is caught inside the loop, written to its entry and clears
  * allSuccess, so the other files still go out. Each path is checked as text and again with its
- * links resolved before uploadOne sends it. Missing files and failed uploads are tracked; files
- * outside the folder are only reported.
+ * links resolved before uploadOne sends it. A file counts as stored only when the backend's answer
+ * doesn't refuse it and holds a usable storage key; anything else is a failed upload. Missing files
+ * and failed uploads are tracked; files outside the folder are only reported.
  */
 #include "cases/mcp/upload_file_service.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include "backend/json_text.h"
 #include "backend/request.h"
 #include "backend/tracking_service.h"
 #include "cases/mcp/mcp_tool_result.h"
@@ -24,12 +26,37 @@
 
 constexpr char kUploadFailureType[] = "工作区文件上传失败";
 
-// A JSON value in its text form: a text as it is, null or absent as the empty text, anything else as JSON.
-QString uploadTextForm(const Json* value) {
-  if (value == nullptr || value->is_null()) return QString();
+// The reasons given for a failed upload when the backend's answer has no message of its own: the
+// first when there is no usable key, the second when there is one but the answer refuses the upload.
+constexpr char kMissingKeyText[] = "上传失败：未返回文件 key";
+constexpr char kUploadRefusedText[] = "上传失败：后端未接受该文件";
+
+// A JSON value in its text form: a text as it is, null as the empty text, anything else as JSON.
+QString uploadTextForm(const Json& value) {
+  if (value.is_null()) return QString();
   // Taken directly because dump() would put the text in quotes.
-  if (value->is_string()) return QString::fromStdString(value->get<std::string>());
-  return QString::fromStdString(value->dump());
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  return QString::fromStdString(value.dump());
+}
+
+// Whether the backend's answer refuses the upload. Request::upload throws for most refusals but
+// returns the envelope of some, such as an expired login or a code whose message is meant for the
+// user. An answer without a code is not a refusal; its key alone decides.
+bool isUploadRefused(const Json& reply) {
+  const std::optional<QString> code = Request::businessCodeOf(reply);
+  return code && !code->isEmpty() && *code != QLatin1String(Request::kSuccessCode);
+}
+
+// The storage key in the "data" of the backend's answer; none when there is no usable one.
+std::optional<QString> storageKeyOf(const Json& reply) {
+  const Json& data = member(reply, "data");
+  // A flag, an object or a list has a text form too, such as "false" or "{}", but that names no
+  // stored file.
+  if (!data.is_string() && !data.is_number()) return std::nullopt;
+  const QString key = uploadTextForm(data);
+  // Trimmed for the check only: a real key is handed on exactly as the backend wrote it.
+  if (key.trimmed().isEmpty()) return std::nullopt;
+  return key;
 }
 
 // The added "/" keeps "/w/case2/a" from counting as inside "/w/case". A folder that already ends
@@ -89,7 +116,7 @@
     for (const Json& item : *listed) {
       // Null and blank items are dropped without an entry, so the report can be shorter than the
       // list: [" a.pdf ", null] gives one entry, for "a.pdf".
-      const QString path = uploadTextForm(&item).trimmed();
+      const QString path = uploadTextForm(item).trimmed();
       if (!path.isEmpty()) paths.push_back(path);
     }
   }
@@ -120,7 +147,9 @@
   bool allSuccess = true;
   Json files = Json::array();
   for (const QString& path : paths) {
-    const QFileInfo named(path);
+    // The name is read from the cleaned path: as written, "a.pdf/" would give an empty name and
+    // "a.pdf/." the name ".", though both lead to the file a.pdf.
+    const QFileInfo named(QDir::cleanPath(path));
     const QString fileName = named.fileName();
     // Starts as a failure without a reason. Success sets key and success, a failure sets just
     // error, so key and error are never both filled.
@@ -153,7 +182,8 @@
       // A link inside the folder passes the text check, so its target is compared as well, and
       // with the resolved folder only, since a canonical path has no links left.
       if (!isWithinUploadFolder(file.canonicalFilePath(), realFolder)) throw UploadFileRefusal(outside.toStdString());
-      // Sends the resolved path that was just checked, under the name the caller gave.
+      // Sends the resolved path that was just checked, under the last part of the caller's cleaned
+      // path. For a link that is the link's own name, not the name of its target.
       const QString key = co_await uploadOne(file.canonicalFilePath(), fileName, businessType);
       entry["key"] = key.toStdString();
       entry["success"] = true;
@@ -188,15 +218,17 @@
   form.fields.push_back({QStringLiteral("businessType"), businessType});
   form.fields.push_back({QStringLiteral("folderName"), QStringLiteral("vellomir/") + businessType});
   const Json reply = co_await request_.upload(std::move(form));
-  const auto dataAt = reply.find("data");
-  // An absent, null or empty "data" means that nothing was stored, even if the upload itself
-  // returned normally.
-  const QString key = uploadTextForm(dataAt == reply.end() ? nullptr : &*dataAt);
-  if (!key.isEmpty()) co_return key;
-  const auto messageAt = reply.find("msg");
-  const QString message = uploadTextForm(messageAt == reply.end() ? nullptr : &*messageAt);
-  // Caught in execute's loop, where this text becomes the error of the file's entry.
-  throw std::runtime_error(message.isEmpty() ? std::string("上传失败：未返回文件 key") : message.toStdString());
+  // Both are asked because neither is enough alone: a refusal can come with "data" filled, and an
+  // answer that doesn't refuse the upload can still lack a usable key.
+  const bool refused = isUploadRefused(reply);
+  const std::optional<QString> key = storageKeyOf(reply);
+  if (key && !refused) co_return *key;
+  // What is thrown here is caught in execute's loop, where its text becomes the error of the
+  // file's entry. The backend's own message goes first.
+  const QString message = uploadTextForm(member(reply, "msg"));
+  if (!message.isEmpty()) throw std::runtime_error(message.toStdString());
+  // With a key at hand, the refusal is the only reason left.
+  throw std::runtime_error(key ? kUploadRefusedText : kMissingKeyText);
 }
 
 }  // namespace dorvane
